The random cross-checks of Until delay only the right operand, and only in the eager check over bool. The RoSI bracket check uses two operands that report at once. An operand whose reports trail the input takes different waiting and pairing paths, so a mistake with a late left operand could slip through. I want both random checks to cover operands that lag on either side or on both sides, by different amounts, for every value type they already use. Please also add small worked examples with a lagging left operand for delayed, eager and RoSI.

The random eager check takes a bool named lagging_right. When it is true, the right operand comes from lagging_globally with a window of one second; the left operand is always atomic, which answers in the same step. The test calls the check with true for bool only, so double and RI never see a late operand there. The RoSI bracket test has no such switch at all: it builds all four of its operands with atomic.

That matters because Until treats the two sides differently. A time that the left operand does not report counts as φ failing, while a right operand that has not reported yet counts as unknown. The RoSI pass also stops at the first incomplete time that the left operand has not reached. Checks that delay only the right operand say little about those left-hand rules.

I replace the bool with a small struct, Lags, that holds the left and right delay in seconds. Zero means the plain comparison, and a positive value means G[0, lag] over x > c. A helper, operand, makes that choice, so the delayed and eager nodes in the check get their operands from the same two lambdas and cannot drift apart.

A second bool for the left side would be the smaller step, but it cannot express two operands that lag by different amounts. That is the interesting case when both lag, because one cache then leads the other while neither keeps up with the input. The table kLags therefore has five pairs: no lag, right only, left only, and both orders of one and two seconds. The pair {0, 1} is exactly what lagging_right gives today.

The eager test then loops over kLags for each random case and runs bool, double and RI for every pair. The four combinations it runs now are all still among them, on the same cases, because random_case is called once per n with the same seed. The assertions in the check do not move: one answer per time, the same value as delayed, and no later than delayed.

Those assertions should hold with lag. The eager node may answer early only from times that both operands have settled, and a settled failure of φ or a candidate that is already true cannot be changed by later reports. When nothing is decided early, both variants answer once the input has reached t plus the node's lookahead, which includes the larger operand lookahead.

The RoSI test has a long body, and wrapping it in another loop would reindent all of it. Instead I let n run to 300 times the number of pairs and pick the pair with n / 300. The first 300 cases then have no lag and draw the same random numbers as today, so the present coverage stays as it is, and the remaining 1200 cases add the lagging pairs.

One assertion there does not survive a lagging left operand as it stands. It says that the number of reported times equals the number of finally answered times plus the number of pending times. If the right operand has reported the newest samples and the left one has not, those samples are pending, but the RoSI pass does not report them yet.

So I count only the pending times that are no later than left_last_ts, and compare with that count. To keep the old strength where it applies, I also assert that the count equals the full number of pending times when the left lag is zero. Together these two assertions are equivalent to the present one for operands that report at once. Dereferencing left_last_ts is safe because 30 samples at least half a second apart leave plenty of room for a lag of two seconds.

The bracket and nesting assertions remain valid with lag. A missing φ pushes the running minimum to -inf and an unknown ψ has -inf as its lower bound, so neither can raise the provisional lower bound above the final value. The upper bound of an incomplete time stays open at inf. More reports can only raise the lower bound, which is what nesting demands.

Random agreement alone can hide an error that both variants share, so I also want worked values. For delayed I take φ = G[0, 2](x > 0) and ψ = (x > 2) over [0, 1], with x = 1, 3, 4, 2, 5, -1, 6. φ is 1, 2, 2, -1, -1 for times 0 to 4, and ψ is -1, 1, 2, 0, 3 there. Time 0 gives max(min(-1, 1), min(1, 1)) = 1, and it is due at 3 s. The following calls give 2, 2 and -1. Afterwards the left cache holds only 4 s, while the right one holds 4, 5 and 6 s.

For eager the sample x = 3 at 0 s makes ψ true at once, but φ = G[0, 1](x > 0) turns out false at 0 s because x is -1 at 1 s. An answer taken from ψ alone would be true and wrong. The expected call sequence is empty, then "0:F", "1:F", empty, and "2:T 3:T". The delayed node confirms the first two values at 3 s and 4 s.

For RoSI, x = 1, 3, 5, 2 with φ = G[0, 1](x > 0) and the window [0, 1] gives nothing at 0 s and "0:(-1,inf)" at 1 s. At 1 s the right operand has already reported 1 s, but that time is not in the output, because φ has not reached it. At the end both 2 s and 3 s are pending and only 2 s has been reported. This is the same situation that the revised count allows for, shown with concrete numbers.

With five pairs the failure messages need to say which one is running. I add a describe function for the pair and put it in a SCOPED_TRACE in both loops. I avoid calling it text, since an overload declared in this namespace would hide the helpers of that name from the functions beside it. std::size is already available through the container headers, so no new include is needed. The additional runs are on short signals, so I expect their cost to be small.

@@ -178,6 +178,17 @@
   EXPECT_EQ(outs, (std::vector<std::string>{"", "", "", "0:1", "1:1", "2:-1", "3:2"}));
 }
 
+TEST(UntilDelayed, LaggingLeftOperandPairsSameTimePoints) {
+  // φ = G[0, 2](x > 0) reports t at t + 2: now the left cache lags behind the right one.
+  auto u = until<double, Delayed>(iv(0, 1), lagging_globally<double>(2, 0), gt<double>("x", 2));
+  EXPECT_EQ(u.get_max_lookahead(), secs(3));
+  const auto outs = feed(u, {{1, 0}, {3, 1}, {4, 2}, {2, 3}, {5, 4}, {-1, 5}, {6, 6}});
+  // φ = 1, 2, 2, -1, -1 and ψ = -1, 1, 2, 0, 3 at 0 to 4 s.
+  EXPECT_EQ(outs, (std::vector<std::string>{"", "", "", "0:1", "1:2", "2:2", "3:-1"}));
+  EXPECT_EQ(u.left_cache().size(), 1u);   // 4 s
+  EXPECT_EQ(u.right_cache().size(), 3u);  // 4, 5 and 6 s
+}
+
 TEST(UntilDelayed, WaitsForBothCachesAndTheLeftOperand) {
   // Right reads y, left reads x: while the right cache is empty nothing is answered or pruned.
   auto u = until<double, Delayed>(iv(0, 0), gt<double>("x", 0), gt<double>("y", 0));
@@ -257,6 +268,16 @@
   EXPECT_EQ(feed(delayed, x), (std::vector<std::string>{"", "", "", "", "0:T"}));
   // Deciding 0 s at 2 s (φ fails there) would have answered false.
   EXPECT_EQ(feed(eager, x), (std::vector<std::string>{"", "", "", "0:T 1:T", "2:F"}));
+}
+
+TEST(UntilEager, WaitsForTheLaggingLeftOperandBeforeDeciding) {
+  // (G[0, 1](x > 0)) U[0, 2] (x > 2): ψ holds at 0 s at once, but φ, known at 1 s, fails there.
+  const std::vector<Sample> x = {{3, 0}, {-1, 1}, {1, 2}, {3, 3}, {1, 4}};
+  auto delayed = until<bool, Delayed>(iv(0, 2), lagging_globally<bool>(1, 0), gt<bool>("x", 2));
+  auto eager = until<bool, Eager>(iv(0, 2), lagging_globally<bool>(1, 0), gt<bool>("x", 2));
+  EXPECT_EQ(feed(delayed, x), (std::vector<std::string>{"", "", "", "0:F", "1:F"}));
+  // ψ holds at 3 s, which answers 2 s and 3 s once φ has reported 3 s too.
+  EXPECT_EQ(feed(eager, x), (std::vector<std::string>{"", "0:F", "1:F", "", "2:T 3:T"}));
 }
 
 TEST(UntilEager, LeftOperandThatSkipsATimeEndsTheWalk) {
@@ -313,6 +334,15 @@
   EXPECT_TRUE(std::signbit(r.right_cache().front()->value.max) == false);
   EXPECT_TRUE(std::signbit(r.right_cache().front()->value.min));
   EXPECT_EQ(feed(r, {{2, 2}}), (std::vector<std::string>{"0:(0,0) 1:(-inf,inf) 2:(-inf,inf)"}));
+}
+
+TEST(UntilRosi, LaggingLeftOperandHoldsBackItsTimes) {
+  // φ = G[0, 1](x > 0) is 1, 3, 2 at 0 to 2 s, each known a second later; ψ is -1, 1, 3, 0.
+  auto r = until<RI, Rosi>(iv(0, 1), lagging_globally<RI>(1, 0), gt<RI>("x", 2));
+  EXPECT_EQ(feed(r, {{1, 0}, {3, 1}, {5, 2}, {2, 3}}),
+            (std::vector<std::string>{"", "0:(-1,inf)", "0:(1,1) 1:(1,inf)", "1:(2,2) 2:(2,inf)"}));
+  // 3 s is pending through ψ, but not reported before φ has reached it.
+  EXPECT_EQ(r.pending_times(), (std::vector<Duration>{secs(2), secs(3)}));
 }
 
 TEST(UntilRosi, EdgeCases) {
@@ -479,11 +509,30 @@
   return by_time;
 }
 
-template <class Y>
-void check_eager_against_delayed(const RandomCase& c, bool lagging_right) {
-  auto right = [&]() { return lagging_right ? lagging_globally<Y>(1, c.right_c) : atomic<Y>(c.right_less, c.right_c); };
-  auto delayed = until<Y, Delayed>(c.interval, atomic<Y>(c.left_less, c.left_c), right());
-  auto eager = until<Y, Eager>(c.interval, atomic<Y>(c.left_less, c.left_c), right());
+// How many seconds each operand's reports trail the input.
+struct Lags {
+  double left;
+  double right;
+};
+
+const Lags kLags[] = {{0, 0}, {0, 1}, {1, 0}, {1, 2}, {2, 1}};
+
+std::string describe(const Lags& lags) {
+  return "lags: left " + number_to_string(lags.left) + ", right " + number_to_string(lags.right);
+}
+
+// The comparison itself without a lag, otherwise G[0, lag](x > c), whatever `less` says.
+template <class Y>
+OperatorPtr<Y> operand(bool less, double c, double lag) {
+  return lag > 0 ? lagging_globally<Y>(lag, c) : atomic<Y>(less, c);
+}
+
+template <class Y>
+void check_eager_against_delayed(const RandomCase& c, const Lags& lags) {
+  auto left = [&]() { return operand<Y>(c.left_less, c.left_c, lags.left); };
+  auto right = [&]() { return operand<Y>(c.right_less, c.right_c, lags.right); };
+  auto delayed = until<Y, Delayed>(c.interval, left(), right());
+  auto eager = until<Y, Eager>(c.interval, left(), right());
   const auto want = reports(delayed, c.samples);
   const auto got = reports(eager, c.samples);
   for (const auto& [t, r] : got) ASSERT_EQ(r.size(), 1u) << "answered twice, t = " << t;
@@ -502,20 +551,25 @@
   std::mt19937 rng(20240611);
   for (int n = 0; n < 300; ++n) {
     const RandomCase c = random_case(rng);
-    check_eager_against_delayed<bool>(c, false);
-    check_eager_against_delayed<double>(c, false);
-    check_eager_against_delayed<RI>(c, false);
-    check_eager_against_delayed<bool>(c, true);
+    for (const Lags& lags : kLags) {
+      SCOPED_TRACE(describe(lags));
+      check_eager_against_delayed<bool>(c, lags);
+      check_eager_against_delayed<double>(c, lags);
+      check_eager_against_delayed<RI>(c, lags);
+    }
   }
 }
 
 TEST(UntilRosi, IntervalsBracketTheDelayedRobustness) {
   std::mt19937 rng(99);
-  for (int n = 0; n < 300; ++n) {
+  for (std::size_t n = 0; n < 300 * std::size(kLags); ++n) {
+    const Lags lags = kLags[n / 300];  // 300 cases for each pair of lags
+    SCOPED_TRACE(describe(lags));
     const RandomCase c = random_case(rng);
-    auto delayed = until<double, Delayed>(c.interval, atomic<double>(c.left_less, c.left_c),
-                                          atomic<double>(c.right_less, c.right_c));
-    auto rosi = until<RI, Rosi>(c.interval, atomic<RI>(c.left_less, c.left_c), atomic<RI>(c.right_less, c.right_c));
+    auto delayed = until<double, Delayed>(c.interval, operand<double>(c.left_less, c.left_c, lags.left),
+                                          operand<double>(c.right_less, c.right_c, lags.right));
+    auto rosi = until<RI, Rosi>(c.interval, operand<RI>(c.left_less, c.left_c, lags.left),
+                                operand<RI>(c.right_less, c.right_c, lags.right));
     const auto want = reports(delayed, c.samples);
     const auto got = reports(rosi, c.samples);
     for (const auto& [t, r] : got) {
@@ -541,7 +595,15 @@
         EXPECT_EQ(r.back().second.max, inf);
       }
     }
-    EXPECT_EQ(got.size(), want.size() + rosi.pending_times().size());
+    // Pending times that the left operand has not reached are not reported yet.
+    const std::vector<Duration> pending = rosi.pending_times();
+    std::size_t reported = 0;
+    for (const Duration& t : pending)
+      if (t <= *rosi.left_last_ts()) ++reported;
+    EXPECT_EQ(got.size(), want.size() + reported);
+    if (lags.left == 0) {
+      EXPECT_EQ(reported, pending.size());
+    }
   }
 }
 
